The server copy tests hardly show that settings follow the right user. The expected download path in the fixture is fixed to one user id and one key, and the helper that saves settings always saves for that same user with the same view mode. Code that mixed up users or reused a key could slip through. I want the tests to cover several users, each with their own key, for downloads and uploads, and a load that must pick one of two stored copies. Download addresses for ids with special or non-ASCII characters should be pinned too. The existing checks stay.

The server copy exists so that settings follow a user, which makes the user id the most important input of a transfer. The fixture barely varies it. `SettingsPath()` takes no argument and always ends in `mina.xml?key=` followed by `kKey`, so a test that wants a canned answer for another user has to build the whole path by hand.

The save helper has the same limit. `SaveWithUploadStatus` takes a status and a body, but it sets `m_strId` to "mina" and `m_nTreeItemView` to 7 inside. Two saves through it therefore describe the same user with the same view mode, and nothing in the two documents tells them apart by those fields.

The consequence is a blind spot. Suppose a download remembered the id or the key of an earlier request. As long as the tests use the same pair each time, the remembered value equals the right one and the checks still pass. The class header says that a key serves one request and that each transfer needs a fresh one, so a changing key is the normal case and deserves a test.

The smallest useful step is to let both helpers take the user as an option. `SettingsPath` gets an id and a key, defaulting to "mina" and `kKey`, and `SaveWithUploadStatus` gets an id and a view mode, defaulting to "mina" and 7. Calls without the new arguments mean what they mean today, so existing tests need no rewriting. A second helper next to `SettingsPath` would repeat the knowledge of the path layout, which I would rather keep in one place.

Once the id and key are free, the helper has to encode them. Take a server on port 8080. Today the helper gives `/winapp/127.0.0.1%3A8080/messenger/settingfiles/mina.xml?key=5eed0123`, and with the defaults it still gives exactly that, because neither "mina" nor `5eed0123` contains a character that `QUrl::toPercentEncoding` changes. For the id "kim/lee" and the key `5eed0003`, the new form ends in `kim%2Flee.xml?key=5eed0003`, while the present helper has no way to express that request.

This also touches the comment above `kKey`. It says that the expected paths add the key without encoding it. After the change that holds for the upload paths, which are still joined by hand, but no longer for the download path. I narrow the comment to uploads so that it stays true.

There is a risk in computing an expected value with the same encoding function that the program probably uses, since a shared mistake would cancel out. I therefore pin the encoding separately in the address test with literal results. The id there already covers a slash, two dots and a space. I add a question mark, a number sign, a percent sign and a letter outside ASCII, which are the other interesting classes of character in a path segment.

Each of these has a clear reason. An unencoded question mark would start the query and an unencoded number sign would start the fragment, so "kim?x" has to become `kim%3Fx` and "kim#2" has to become `kim%232`. The id "50%41" looks as if it contained an escape, and only `50%2541` preserves it as typed. The letter in "j\u00f6rg" must appear as its two UTF-8 bytes, `%C3%B6`. These rows use the https scheme and pass no key, so they also fix that a download address without a key has no query.

For the network side, the download test registers the answers for all four id and key pairs before it sends the first request. Each answer body is simply the id it belongs to. If a request went out with another row's complete pair, it would receive that row's id as its body and the comparison would fail. If it went out with a mixed pair, no answer is set for that path, the test server replies with 404, and the wait for `downloaded` fails.

The last row uses the key `a&b=c d`, because the key is a query value and needs encoding on the wire as well. I also check the recorded method and path, so that the test states what was asked for and not just what came back. The final count of four requests rules out silent repeats.

Uploads differ, because the address holds the key but not the user. The id travels in the `orb_exe` header with `.xml` added. The upload test therefore uses two users with distinct keys and distinct bodies, and compares the path, the header and the body of the latest request in each round. I keep these ids plain, since the form a header value should take for unusual letters is a separate question that I do not want to settle by guesswork. The test passes no local file, which the header allows through the default argument of `Upload`.

The full flow needs one more test on top of the save helper. It saves view mode 7 for "mina" and view mode 6 for "kim", and then puts both uploaded bodies on the server under their own paths. A fresh record with the id "kim" is loaded. The default view mode of a record is 3, so the three outcomes are distinct: 3 means nothing was applied, 7 means the wrong user's copy arrived, and 6 is correct.

Both saves use the same local file path. That is fine here, because a successful upload removes the local file and the helper's `Load` then starts from the built-in document for the second user. I assert that both saves succeed before reading the recorded requests by index, so a failed save stops the test at its cause instead of reading a request that is not there.

I considered loading both users in turn into two records, but one load is enough to show which copy is picked, provided the loaded user is not the helper's default. Choosing "kim" meets that condition. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `Download`, `Upload`, `SaveFrom` and `LoadInto`. The waits keep using `kWaitMs` through `QSignalSpy`, as the neighbouring tests do.

@@ -51,6 +51,21 @@
                   .toString(QUrl::FullyEncoded),
               QStringLiteral(
                   "http://gw.test:8080/winapp/gw.test%3A8080/messenger/settingfiles/kim%2F..%2Fx%20y.xml"));
+    // Characters that would end the path or look like an escape are encoded as well, and a letter
+    // outside ASCII becomes its UTF-8 bytes. Without a key a download has no query.
+    const std::pair<QString, const char*> ids[] = {
+        {QStringLiteral("kim?x"), "kim%3Fx"},
+        {QStringLiteral("kim#2"), "kim%232"},
+        {QStringLiteral("50%41"), "50%2541"},
+        {QStringLiteral("j\u00f6rg"), "j%C3%B6rg"},
+    };
+    for (const auto& [id, segment] : ids) {
+        const QString expected = QStringLiteral("https://gw.test/winapp/gw.test/messenger/settingfiles/%1.xml")
+                                     .arg(QString::fromLatin1(segment));
+        EXPECT_EQ(CSettingsServerCopy::DownloadUrl(QStringLiteral("https"), QStringLiteral("gw.test"), id)
+                      .toString(QUrl::FullyEncoded),
+                  expected);
+    }
     // Uploads go to one fixed script path, with no query when no key is given.
     EXPECT_EQ(CSettingsServerCopy::UploadUrl(QStringLiteral("https"), QStringLiteral("gw.test")).toString(),
               QStringLiteral("https://gw.test/cgi-bin/messsetsave.php"));
@@ -71,16 +86,16 @@
 class ServerCopyTest : public testing::Test
 {
 protected:
-    // The expected paths add this key without encoding it, which works only because it holds no
-    // character that needs encoding.
+    // The expected upload paths add this key without encoding it, which works only because it holds
+    // no character that needs encoding.
     static constexpr const char* kKey = "5eed0123";
 
-    QByteArray SettingsPath() const
-    {
-        // The request path the server sees for a download: the host and port appear encoded inside
-        // the path, so SetResponse has to be keyed by exactly this string.
-        return "/winapp/" + QUrl::toPercentEncoding(server.HostPort()) +
-               "/messenger/settingfiles/mina.xml?key=" + kKey;
+    QByteArray SettingsPath(const QString& id = "mina", const QString& key = kKey) const
+    {
+        // The request path the server sees for a download: the host and port, the user id and the
+        // key appear encoded, so SetResponse has to be keyed by exactly this string.
+        return "/winapp/" + QUrl::toPercentEncoding(server.HostPort()) + "/messenger/settingfiles/" +
+               QUrl::toPercentEncoding(id) + ".xml?key=" + QUrl::toPercentEncoding(key);
     }
 
     TestHttpServer server;
@@ -106,6 +121,30 @@
     EXPECT_TRUE(s.ApplyServerCopy(done.at(0).at(0).toByteArray()));
     EXPECT_EQ(s.m_nTreeItemView, 6);
     EXPECT_EQ(s.m_strNickName, QStringLiteral("from the server"));
+}
+
+TEST_F(ServerCopyTest, EachDownloadAsksWithItsOwnUserAndKey)
+{
+    struct Row
+    {
+        const char* id;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"mina", "5eed0001"}, {"kim lee", "5eed0002"}, {"kim/lee", "5eed0003"}, {"kim", "a&b=c d"}};
+    // All answers are set before the first request, and each body names the user it belongs to.
+    for (const Row& row : rows)
+        server.SetResponse(SettingsPath(row.id, row.key), {200, row.id, false});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        QSignalSpy done(&copy, &CSettingsServerCopy::downloaded);
+        copy.Download(QStringLiteral("http"), server.HostPort(), row.id, row.key);
+        ASSERT_TRUE(done.wait(kWaitMs));
+        EXPECT_EQ(done.at(0).at(0).toByteArray(), QByteArray(row.id));
+        EXPECT_EQ(server.Requests().last().method, QByteArray("GET"));
+        EXPECT_EQ(server.Requests().last().path, SettingsPath(row.id, row.key));
+    }
+    EXPECT_EQ(server.Requests().size(), 4);
 }
 
 TEST_F(ServerCopyTest, AnswerIsCutAtTheReadLimit)
@@ -166,6 +205,31 @@
     EXPECT_FALSE(QFileInfo::exists(local));
 }
 
+TEST_F(ServerCopyTest, EachUploadCarriesItsOwnUserAndKey)
+{
+    struct Row
+    {
+        const char* id;
+        const char* key;
+        const char* sealed;
+    };
+    const Row rows[] = {{"mina", "5eed0001", "ABCD"}, {"kim", "5eed0002", "EF01"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QByteArray path = QByteArray("/cgi-bin/messsetsave.php?key=") + row.key;
+        const QByteArray fileName = QByteArray(row.id) + ".xml";
+        server.SetResponse(path, {200, "OK", false});
+        QSignalSpy finished(&copy, &CSettingsServerCopy::uploadFinished);
+        copy.Upload(QStringLiteral("http"), server.HostPort(), row.id, row.key, row.sealed);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(server.Requests().last().path, path);
+        EXPECT_EQ(server.Requests().last().headers.value("orb_exe"), fileName);
+        EXPECT_EQ(server.Requests().last().body, QByteArray(row.sealed));
+    }
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
 TEST_F(ServerCopyTest, FailedUploadKeepsTheLocalFile)
 {
     TestDir dir;
@@ -201,15 +265,15 @@
         config.filePath = dir.Path("save_set.xml");
         return config;
     }
-    // Saves settings with view mode 7 for "mina" while the upload answers with `status`;
-    // returns whether the upload succeeded.
-    bool SaveWithUploadStatus(int status, const QByteArray& body)
+    // Saves settings with view mode `view` for the user `id` while the upload answers with
+    // `status`; returns whether the upload succeeded.
+    bool SaveWithUploadStatus(int status, const QByteArray& body, const QString& id = "mina", int view = 7)
     {
         server.SetResponse(QByteArray("/cgi-bin/messsetsave.php?key=") + kKey, {status, body, false});
         CMainSetting s(Config());
         s.Load();
-        s.m_strId = QStringLiteral("mina");
-        s.m_nTreeItemView = 7;
+        s.m_strId = id;
+        s.m_nTreeItemView = view;
         QSignalSpy uploaded(&copy, &CSettingsServerCopy::uploadFinished);
         // SaveFrom seals the record's server copy and uploads it; on success the local file is
         // removed.
@@ -237,6 +301,27 @@
     EXPECT_EQ(fresh.m_nTreeItemView, 7);
 }
 
+TEST_F(ServerKeptSettingsTest, LoadPicksTheCopyOfTheRecordsUser)
+{
+    ASSERT_TRUE(SaveWithUploadStatus(200, "OK", "mina", 7));
+    ASSERT_TRUE(SaveWithUploadStatus(200, "OK", "kim", 6));
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().at(0).headers.value("orb_exe"), QByteArray("mina.xml"));
+    EXPECT_EQ(server.Requests().at(1).headers.value("orb_exe"), QByteArray("kim.xml"));
+
+    // Both copies are on the server; the view mode tells which one was loaded.
+    server.SetResponse(SettingsPath("mina"), {200, server.Requests().at(0).body, false});
+    server.SetResponse(SettingsPath("kim"), {200, server.Requests().at(1).body, false});
+    CMainSetting fresh(Config());
+    fresh.m_strId = QStringLiteral("kim");
+    QSignalSpy loaded(&copy, &CSettingsServerCopy::loadFinished);
+    copy.LoadInto(fresh, QStringLiteral("http"), server.HostPort(), kKey);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(fresh.m_nTreeItemView, 6);
+    EXPECT_EQ(server.Requests().last().path, SettingsPath("kim"));
+}
+
 TEST_F(ServerKeptSettingsTest, UnreachableServerKeepsTheLocalFileAndTheValues)
 {
     // With a 503 the upload fails, and the file SaveFrom left on disk still holds view mode 7.
